Rework how a finished, cancelled or never-sent request in `QXNetworkingApi` reports back to its caller. The rule that a request falls silent once its owner is destroyed is currently written out separately in `onClientThread`, in `start` and in `Pending`, and each path that ends a request applies it and calls the failure callback by hand. `replyFinished` also mixes this with judging the reply. State each rule once, so the paths cannot drift apart. Callers must notice no difference: the same callbacks, task pointers, failure text, timing and owner behaviour.

The code that ends a request answers two questions: is the reply usable, and may the caller still hear about it? Both answers are correct today, but neither has a home of its own. I want each to live in one named piece, with the functions that end a request reduced to saying what happened.

The second question is the more scattered one. A request can be started without an owner, in which case it always reports, or with one, in which case it must stay silent once that object is destroyed. A `QPointer` alone cannot tell these cases apart, because it is null both when no owner was given and when the owner has died. The code therefore pairs the pointer with a boolean, and it builds that pair three times: as `hasOwner` and `guard` in the lambda of `onClientThread`, as the same two captures in the no-transport branch of `start`, and as two fields of `Pending` behind `mayCallBack()`.

The three versions are equivalent, but only by inspection. Two of them test `!hasOwner || guard`, the third tests `!hasOwner || !owner.isNull()`, and `cancelMatching` reads the raw fields once more to decide whether a request belongs to the object being cancelled. Someone who forgets the boolean in a fourth place silences every request without an owner, and someone who forgets the pointer calls into a screen that no longer exists. Neither mistake would show at compile time.

The failure callback has the same problem. `start` calls it with a null task and converts `kFailureText` itself, while `replyFinished` and the queued lambda in `cancelMatching` go through `errorMsgFromeErrorMsg`. Each of them also has to remember that the callback may be empty. The header promises one single failure text, so I prefer one function that produces it for every path.

I therefore introduce two small types in the anonymous namespace. `RequestOwner` holds the pointer and the boolean and answers `isGone()` and `is(object)`. `RequestOutcome` holds the two callbacks with their `RequestOwner` and offers `succeed` and `fail`. They are separate because `onClientThread` needs the owner rule before any callback is involved: its `work` is an opaque function that must simply not run when the owner has died while the call was queued.

One alternative is to make `mayCallBack()` a free function that takes the pointer and the boolean. That would unify the expression but still leave each caller to carry the pair correctly, and the pair is the part that is easy to get wrong. Another is to change `start` so that it receives one outcome object from the request functions. Its declaration is in the header, however, and nothing outside this source file needs to know about the new types. So `start` keeps its parameters and builds the outcome as its first step.

Building the outcome before looking at `m_httpSession` means that the no-transport branch and the normal path share it. Without a transport, the queued lambda owns the outcome and calls `fail(nullptr)`; otherwise the outcome moves into `Pending`. The null argument has to be legal in `fail`, which then passes a null task and an empty description. The message is unchanged, because the login screen already passes an empty `QString` to `errorMsgFromeErrorMsg` for the same text, and its parameter is named as a mere platform description.

The first question, whether the reply is usable, is answered in `replyFinished` by a variable `ok` that is reassigned in several blocks, with an `object` filled on the side. A function that returns `std::optional<QJsonObject>` says this more directly: there is an object or the request has failed. `<optional>` is already in use here for the text-message proof. I name the function `decodedReply` and place it beside `acceptedContentType`, which it calls.

The `oversize` flag stays outside `decodedReply`, because it is a fact about the pending request and not about the exchange. `replyFinished` checks it first and does not decode at all when it is set. This matters when the whole body has already arrived: the exchange can then report success although the body was refused. Today `!pending->oversize` keeps such a body from being parsed, and the new condition does the same.

As an example, take a reply with status 200, content type `application/json` and the body `[1,2]`. Under the present lines, `ok` is true after the status check, the document parses without error, `isObject()` is false, and so `ok` becomes false and the failure callback runs. Under the new lines, `decodedReply` returns `std::nullopt` at the same test and `fail(exchange)` runs with the same task and text. With the body `{"code":1}`, both versions pass the object to the success callback. A status of 304 fails in both, since it lies above 299.

For the owner rule, take a request without an owner. Today `hasOwner` is false and `mayCallBack()` is true; afterwards `m_given` is false, so `isGone()` is false and the callback runs. With an owner that has been destroyed, `hasOwner` is true and the pointer is null, so `mayCallBack()` is false; afterwards `isGone()` is true and both `succeed` and `fail` return without calling anything. In `cancelMatching`, `is(owner)` requires that an owner was given and that it is the same object, which is exactly the negation of today's skip condition.

Lifetimes need a little care. The caller's callback may destroy the owner, or start another request, while it runs. The outcome lives inside a `Pending` held by a local `shared_ptr` in `replyFinished` and by the captured one in `cancelMatching`, so the `std::function` being executed stays alive until it returns. `succeed` and `fail` do not touch the owner after the call. The exchange is still released by `deleteLater()` afterwards, so the task pointer stays valid for the duration of the callback.

The timing also has to stay as it is. Cancellation still aborts first and reports from the event loop, so that the caller of `cancel()` is not re-entered, and the no-transport failure is still queued. `Pending` gains a constructor because it can no longer exist without an outcome. I consider that an improvement, since `start` today creates an empty one and fills in four fields afterwards.

Because nothing visible changes, the tests should pin the matrix that both versions share. For a reply that succeeds, one that fails, a cancelled request and a request without a transport, each case should be checked with no owner, with a living owner and with an owner destroyed before delivery. The first two must give exactly one callback and the last none. Useful additions are a JSON array, an unaccepted content type and an empty `SuccessBlock` or `FailureBlock`, which must pass without a call. `cancel(&ownerA)` should keep leaving requests of other owners, and those without any owner, untouched.

@@ -66,6 +66,60 @@
     return instance;
 }
 
+// The object a request is tied to, if any, remembered past its destruction.
+class RequestOwner
+{
+public:
+    explicit RequestOwner(QObject *object)
+        : m_object(object)
+        , m_given(object != nullptr)
+    {
+    }
+
+    // Destroyed since; never so for a request that was given no owner.
+    bool isGone() const { return m_given && m_object.isNull(); }
+    bool is(const QObject *object) const { return m_given && m_object.data() == object; }
+
+private:
+    QPointer<QObject> m_object;
+    bool m_given = false;
+};
+
+// What a request owes its caller: one of the two callbacks, and neither once
+// the owner is gone. However a request ends, it is reported through here.
+class RequestOutcome
+{
+public:
+    RequestOutcome(QXNetworkingApi::SuccessBlock success, QXNetworkingApi::FailureBlock failure, QObject *owner)
+        : m_success(std::move(success))
+        , m_failure(std::move(failure))
+        , m_owner(owner)
+    {
+    }
+
+    const RequestOwner &owner() const { return m_owner; }
+
+    void succeed(const HttpExchange *exchange, const QJsonObject &object) const
+    {
+        if (m_success && !m_owner.isGone())
+            m_success(exchange->reply(), object);
+    }
+
+    // `exchange` is null for a request that could not be sent at all.
+    void fail(const HttpExchange *exchange) const
+    {
+        if (!m_failure || m_owner.isGone())
+            return;
+        const QString description = exchange ? exchange->errorString() : QString();
+        m_failure(exchange ? exchange->reply() : nullptr, QXNetworkingApi::errorMsgFromeErrorMsg(description));
+    }
+
+private:
+    QXNetworkingApi::SuccessBlock m_success;
+    QXNetworkingApi::FailureBlock m_failure;
+    RequestOwner m_owner;
+};
+
 // Runs `work` on the thread that owns the shared client, so its manager, its
 // bookkeeping and every callback stay on the main thread even when a request
 // is started from elsewhere. A request whose owner is destroyed before it
@@ -81,8 +135,8 @@
     }
     QMetaObject::invokeMethod(
         api,
-        [api, work = std::move(work), hasOwner = owner != nullptr, guard = QPointer<QObject>(owner)] {
-            if (!hasOwner || guard)
+        [api, work = std::move(work), requestOwner = RequestOwner(owner)] {
+            if (!requestOwner.isGone())
                 work(api);
         },
         Qt::QueuedConnection);
@@ -95,6 +149,21 @@
     static const QStringList accepted = {QStringLiteral("application/json"), QStringLiteral("text/html"),
                                          QStringLiteral("text/json"), QStringLiteral("text/javascript")};
     return accepted.contains(mediaType);
+}
+
+// The JSON object a finished exchange brought; nothing when the transport, the
+// status, the content type or the body makes the request a failure.
+std::optional<QJsonObject> decodedReply(HttpExchange *exchange)
+{
+    const int status = exchange->statusCode();
+    if (!exchange->succeeded() || status < 200 || status > 299 || !acceptedContentType(exchange))
+        return std::nullopt;
+    // Callers read keys of an object; any other JSON is as unusable as none.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(exchange->readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // Quotes a form-data name or file name the way browsers do, so a quote or a
@@ -121,17 +190,16 @@
 
 struct QXNetworkingApi::Pending
 {
+    explicit Pending(RequestOutcome requestOutcome)
+        : outcome(std::move(requestOutcome))
+    {
+    }
+
     HttpExchange *exchange = nullptr;
-    SuccessBlock success;
-    FailureBlock failure;
-    bool hasOwner = false;
-    QPointer<QObject> owner;
+    RequestOutcome outcome;
     QMetaObject::Connection ownerConnection;
     qint64 dueMs = 0; // on the Clock
     bool oversize = false;
-
-    // A request whose owner is gone says nothing any more.
-    bool mayCallBack() const { return !hasOwner || !owner.isNull(); }
 };
 
 QXNetworkingApi::QXNetworkingApi(QObject *parent)
@@ -414,24 +482,16 @@
 void QXNetworkingApi::start(const HttpRequest &request, SuccessBlock success, FailureBlock failure, QObject *owner,
                             int deadlineMs)
 {
+    RequestOutcome outcome(std::move(success), std::move(failure), owner);
     if (!m_httpSession) {
         // No network module: the request fails as an unreachable service's
         // would, from the event loop, and not once its owner is gone.
         QMetaObject::invokeMethod(
-            this,
-            [failure = std::move(failure), hasOwner = owner != nullptr, guard = QPointer<QObject>(owner)] {
-                if (failure && (!hasOwner || guard))
-                    failure(nullptr, QString::fromUtf8(kFailureText));
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-
-    auto pending = std::make_shared<Pending>();
-    pending->success = std::move(success);
-    pending->failure = std::move(failure);
-    pending->hasOwner = owner != nullptr;
-    pending->owner = owner;
+            this, [outcome = std::move(outcome)] { outcome.fail(nullptr); }, Qt::QueuedConnection);
+        return;
+    }
+
+    auto pending = std::make_shared<Pending>(std::move(outcome));
 
     HttpExchange::Events events;
     events.finished = [this](HttpExchange *exchange) { replyFinished(exchange); };
@@ -515,29 +575,12 @@
     if (!pending)
         return;
 
-    QJsonObject object;
-    bool ok = exchange->succeeded() && !pending->oversize;
-    if (ok) {
-        const int status = exchange->statusCode();
-        ok = status >= 200 && status <= 299 && acceptedContentType(exchange);
-    }
-    if (ok) {
-        // Callers read keys of an object; any other JSON is as unusable as none.
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(exchange->readAll(), &parseError);
-        ok = parseError.error == QJsonParseError::NoError && document.isObject();
-        if (ok)
-            object = document.object();
-    }
-
-    if (pending->mayCallBack()) {
-        if (ok) {
-            if (pending->success)
-                pending->success(exchange->reply(), object);
-        } else if (pending->failure) {
-            pending->failure(exchange->reply(), errorMsgFromeErrorMsg(exchange->errorString()));
-        }
-    }
+    // A refused body is not decoded, even when all of it had arrived.
+    const std::optional<QJsonObject> object = pending->oversize ? std::nullopt : decodedReply(exchange);
+    if (object)
+        pending->outcome.succeed(exchange, *object);
+    else
+        pending->outcome.fail(exchange);
     exchange->deleteLater();
 }
 
@@ -553,7 +596,7 @@
 {
     const QList<std::shared_ptr<Pending>> running = m_pending.values();
     for (const std::shared_ptr<Pending> &candidate : running) {
-        if (!all && (!candidate->hasOwner || candidate->owner.data() != owner))
+        if (!all && !candidate->outcome.owner().is(owner))
             continue;
         HttpExchange *exchange = candidate->exchange;
         const std::shared_ptr<Pending> pending = takePending(exchange);
@@ -565,8 +608,7 @@
         QMetaObject::invokeMethod(
             this,
             [pending, exchange] {
-                if (pending->mayCallBack() && pending->failure)
-                    pending->failure(exchange->reply(), errorMsgFromeErrorMsg(exchange->errorString()));
+                pending->outcome.fail(exchange);
                 exchange->deleteLater();
             },
             Qt::QueuedConnection);
